The picture tests that draw through a mask write the renderer's push, activate and pop calls by hand. When masks nest, the flat run of calls hides which draws are mask contents, which are clipped, and by which mask. The tests should show that nesting in their structure, with the bracketing kept in one place. The drawn pictures and every check stay as they are.

A mask on the Renderer is a bracket in three steps: PushMask, the draws whose coverage counts, ActivateMask, the draws that are clipped, then PopMask. NestedMasks writes two of these brackets as one flat list of statements at a single indentation level. To see that the blue box is clipped only by the outer mask, a reader has to count pushes and pops, or trust the trailing comment. MaskLinesCountForNothing spells out the same three calls around its own two draws.

The flat form also makes mistakes easy. Renderer's contract says that a renderer closes whatever is left open at EndFrame, so a forgotten final PopMask need not fail loudly. It would simply leave later draws clipped, such as the green box in NestedMasks. Scene already handles groups in a better way: the member just above Finish calls draw() and then r.EndGroup() itself, so its caller cannot forget the closing call. Masks deserve the same treatment, and I put their helper next to it.

The helper, Masked, takes two callables because a mask has two phases: mask draws the coverage and draw draws what is clipped. A guard object that pops in its destructor is the other obvious choice, but the test would still have to call ActivateMask at the right moment, and that is the step that separates the two kinds of draw. Passing a ready-made shape as the mask would be shorter, yet it would limit a mask to one shape with one set of draw parameters, while the renderer accepts any number of characters there. In NestedMasks I name the two mask callables outer and inner, so that the comments about their extents stay beside them and the nested calls read as the nesting they describe.

The order of renderer calls has to stay exactly the same, because the pictures depend on it. Each Box is still built and registered at the moment it is drawn, since the callables run inside Masked and not before it. Take pixel (30, 70): it lies in the outer mask's left 60 px and in the inner mask, which starts at y = 40, so the red box shows there both with the present calls and through Masked. Pixel (30, 10) is above the inner mask, so red is clipped away. The blue box, drawn after the inner PopMask but before the outer one, covers it in both forms. The green box stays outside both brackets and remains unmasked.

In MaskLinesCountForNothing the mask rectangle runs from 400 to 1600 twips, which is 20 to 80 px, so pixel (21, 50) is red before and after. No expectation needs to change, and no new test is needed: the existing colour probes already pin down the behaviour, and a helper that activated or popped at the wrong moment would probably break them at once. Both callables are taken by value and called once, which is enough for lambdas that capture the scene by reference.

@@ -68,6 +68,15 @@
     r.BeginGroup(g);
     draw();
     r.EndGroup();
+  }
+  // What `draw` draws, clipped to the coverage of what `mask` draws.
+  template <class M, class F>
+  void Masked(M mask, F draw) {
+    r.PushMask();
+    mask();
+    r.ActivateMask();
+    draw();
+    r.PopMask();
   }
   PixelSurface Finish() {
     r.EndFrame();
@@ -188,16 +197,13 @@
 
 TEST(Picture, NestedMasks) {
   Scene s;
-  s.r.PushMask();
-  s.Draw(Box(SolidFill(kBlack), 0, 0, 60, 100), s.At());  // outer mask: left 60 px
-  s.r.ActivateMask();
-  s.r.PushMask();
-  s.Draw(Box(SolidFill({0, 0, 0, 10}), 0, 40, 100, 60), s.At());  // inner: bottom 60 px; its alpha does not matter
-  s.r.ActivateMask();
-  s.Draw(Box(SolidFill(kRed), 0, 0, 100, 100), s.At());
-  s.r.PopMask();
-  s.Draw(Box(SolidFill(kBlue), 0, 0, 100, 20), s.At());  // only the outer mask
-  s.r.PopMask();
+  // The outer mask is the left 60 px; the inner the bottom 60 px, and its alpha does not matter.
+  const auto outer = [&] { s.Draw(Box(SolidFill(kBlack), 0, 0, 60, 100), s.At()); };
+  const auto inner = [&] { s.Draw(Box(SolidFill({0, 0, 0, 10}), 0, 40, 100, 60), s.At()); };
+  s.Masked(outer, [&] {
+    s.Masked(inner, [&] { s.Draw(Box(SolidFill(kRed), 0, 0, 100, 100), s.At()); });
+    s.Draw(Box(SolidFill(kBlue), 0, 0, 100, 20), s.At());  // only the outer mask
+  });
   s.Draw(Box(SolidFill(kGreen), 80, 80, 20, 20), s.At());  // unmasked
   const PixelSurface px = s.Finish();
   ExpectColor(px, 30, 70, kRed);
@@ -526,11 +532,8 @@
   Scene s(render::Quality::Low);
   ShapeBuilder b;
   b.Styles({{SolidFill(kBlack)}, {SolidLine(400, kBlack)}}).Fill1(1).Line(1).Rectangle(400, 400, 1200, 1200);
-  s.r.PushMask();
-  s.Draw(Parsed(b.Build(1, 2, {200, 1800, 200, 1800})), s.At());
-  s.r.ActivateMask();
-  s.Draw(Box(SolidFill(kRed), 0, 0, kSize, kSize), s.At());
-  s.r.PopMask();
+  s.Masked([&] { s.Draw(Parsed(b.Build(1, 2, {200, 1800, 200, 1800})), s.At()); },
+           [&] { s.Draw(Box(SolidFill(kRed), 0, 0, kSize, kSize), s.At()); });
   const PixelSurface px = s.Finish();
   ExpectColor(px, 50, 50, kRed, 0);
   ExpectColor(px, 21, 50, kRed, 0);
